The screen recording end-to-end test hands the packer timestamps in the wrong unit. It stamps each picture with a count of frame periods, while the packer expects microseconds on the recording clock, so a three-second recording collapses into one frame period and cannot reach the 65 pictures the test demands. The test should record with correct capture times, paced by the same clock. It should also check that the pictures after the first sit in the file at the periods they were grabbed in. The fixture must come from a header that declares it once, because the present include defines it twice.

The fault is in `Stamper::OnScreenFrame`. It overwrites `packet->timestamp` with `m_clock.Elapsed() * FPS / 1000.0 + 0.5` cut to an integer, which is a frame number. `AvPacker::Push` is documented to take microseconds on the recording clock and to derive the frame itself with `RecordingFormat::FrameAt(timestamp, fps)`. The conversion to frames therefore happens twice, and the second one treats a small frame number as a tiny time.

Two values show the effect. At 1000 ms `Stamper` writes 25, and `FrameAt(25, 25)` computes (625 + 500000) / 1000000, which is 0. At 3000 ms it writes 75, and `FrameAt(75, 25)` computes (1875 + 500000) / 1000000, which is also 0. With timestamps in microseconds the same moments are 1000000 and 3000000, and they give frames 25 and 75.

Since every picture lands in frame 0, the packer's rule of skipping a timestamp that is not after the last one should discard everything but the first picture. The test then cannot satisfy `EXPECT_GE(pictures.size(), 65u)`. That bound is right for three seconds at 25 pictures a second, so the input has to be corrected and the bounds stay as they are.

The smallest repair would be to write `m_clock.ElapsedUs()` in the listener. I decide against it, because the capture thread already stamps each packet with the reading of its frame clock at the moment the grab began. Overwriting that with the time of delivery can push a slow grab into the next period, and two pictures could then claim one frame. The listener should pass the timestamp on untouched. It does not need to set the type either, because the pacer marks the packet `TYPE_VIDEO` before delivery. With no stamping left, the name `Stamper` would mislead, so the class becomes `PicturePusher`.

The clock then belongs to the test body. Today `m_clock` lives in the listener and the task is never given it, so the capture is paced by its own clock and the pictures are numbered by another. I hand one `OS_Clock` to the task with `SetFrameClock`, and I set the rate from `FPS` so that the capture grid and the packer's rate come from the same constant. The clock is declared before the task and has to run until `Stop`, which the scope of the test body guarantees. I start it immediately before `task->Start()`, so the time spent opening the packer does not count as recorded time.

A picture count alone says little about timing, so the listener also notes the frame period of each packet it pushes. A set is enough for this: if two pictures shared a period, the set would be smaller than `picturesPushed`, and the comparison would show it. The set is written only on the capture thread and read after `Stop` has joined that thread, so it needs no lock. The frame is computed before `Push`, which takes over the packet.

After `packer.Close()` the statistics are complete, and three checks follow from them. The number of distinct periods equals `picturesPushed`, `picturesSkipped` is 0 and `picturesFailed` is 0. The zero for skipped pictures is safe because the pacer makes the next picture due in the period after the one just grabbed, so frames strictly increase. It is also the check that points most directly at a unit mistake like the present one. I do not require refused pictures to be zero: the packer drops a picture when two are already waiting, and a loaded machine may cause that without anything being wrong.

On the file side, each packet's `pts` goes through `ToSeconds`, is multiplied by `FPS` and is rounded, because the muxer may choose its own time base. The number of packets must equal `picturesEncoded`, no two packets may share a period, and the periods found must be among those pushed. The first picture needs an exception: the packer shows it from the start of the file, so if the first grab began in period 1 it may still be stored at 0. Collecting the periods in a set also avoids relying on the order in which the packets are stored.

There is a build problem in the same path. `X11TestScreen.h` declares the `X11ScreenTest` fixture, while `X11ScreenTest.h` includes that header and declares the same class again. Including the latter therefore defines the class twice. Including `X11TestScreen.h` directly gives the test the fixture and `m_screen` with a single definition. The new rounding uses `std::llround`, so `<cmath>` comes in, and `RecordingFormat.h` is included by name because the test now calls `FrameAt` itself.

The existing checks on size, decoding, picture count and palette colours keep their limits. What this test should pin down in addition is the chain from grab time to stored time. If a picture were numbered in the wrong unit, or stored at a period in which nothing was grabbed, the failure would name either the skipped pictures or the frame concerned, which tells more than a low picture count.

@@ -4,16 +4,18 @@
 // and decoder.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <set>
 
 #include "capture/ScreenCapTask.h"
 #include "media/AvPacker.h"
+#include "media/RecordingFormat.h"
 #include "os/OS_Clock.h"
 #include "tests/support/FramePool.h"
 #include "tests/support/Mp4Probe.h"
 #include "tests/support/TestEnv.h"
-#include "tests/support/X11ScreenTest.h"
+#include "tests/support/X11TestScreen.h"
 
 namespace {
 
@@ -21,22 +23,29 @@
 // Colours painted one after another while recording (0xRRGGBB).
 const uint32_t PALETTE[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x00FFFF, 0xFF00FF};
 
-// Does what the screen recorder window does with each picture: stamps it
-// with the number of frame periods since the start and pushes it.
-class Stamper : public ScreenCapListener {
+// Pushes each picture as the capture thread stamped it, in microseconds of
+// the frame clock: the packer makes the frame number from that. Notes the
+// frame periods pushed, to compare the file with.
+class PicturePusher : public ScreenCapListener {
 public:
-    explicit Stamper(AvPacker* packer) : m_packer(packer) { m_clock.Start(0); }
+    explicit PicturePusher(AvPacker* packer) : m_packer(packer) {}
     int OnScreenFrame(MMPacket* packet) override {
-        packet->type = MMPacket::TYPE_VIDEO;
-        packet->timestamp = (int64_t)(m_clock.Elapsed() * FPS / 1000.0 + 0.5);
+        m_frames.insert(RecordingFormat::FrameAt(packet->timestamp, FPS));
         m_packer->Push(packet);
         return 0;
     }
+    // The frame periods pushed; read after the task's Stop.
+    const std::set<int64_t>& Frames() const { return m_frames; }
 
 private:
     AvPacker* m_packer;
-    OS_Clock m_clock;  // read on the capture thread only after Start
+    std::set<int64_t> m_frames;  // capture thread only until Stop
 };
+
+// The frame period a stored picture is shown from.
+int64_t StoredFrame(const ProbeStream& stream, const ProbePacket& packet) {
+    return std::llround(stream.ToSeconds(packet.pts) * FPS);
+}
 
 using ScreenRecording = X11ScreenTest;
 
@@ -47,12 +56,16 @@
     unsigned long window = Window(100, 100, W, H, PALETTE[0]);
     TempDir dir;
     std::string path = dir.File("region.mp4");
+    OS_Clock recordingClock;  // paces the capture and dates its pictures
     auto* task = new ScreenCapTask();
+    task->SetFrameClock(&recordingClock);
+    task->SetFrameRate(FPS);
     ASSERT_EQ(0, task->Open(100, 100, W, H));
     AvPacker packer;
     ASSERT_EQ(0, packer.Open(path.c_str(), W, H, task->bitsPerPixel(), 0, W, H, FPS));
-    Stamper stamper(&packer);
-    task->SetListener(&stamper);
+    PicturePusher pusher(&packer);
+    task->SetListener(&pusher);
+    recordingClock.Start(0);
     ASSERT_EQ(0, task->Start());
     // A new colour every frame period for 3 s.
     for (int64_t i = 0, end = OS_NowMs() + 3000; OS_NowMs() < end; ++i, OS_Sleep(1000 / FPS))
@@ -60,6 +73,11 @@
     task->Stop();
     delete task;
     packer.Close();
+    const std::set<int64_t>& pushed = pusher.Frames();
+    AvPacker::Stats stats = packer.GetStats();
+    EXPECT_EQ((int64_t)pushed.size(), stats.picturesPushed) << "one picture a frame period";
+    EXPECT_EQ(0, stats.picturesSkipped) << "every picture is later than the one before";
+    EXPECT_EQ(0, stats.picturesFailed);
     EXPECT_EQ(MemPool::FRAME_BLOCK_COUNT, FreePoolBlocks(MemPool::Frames())) << "every block came back";
 
     Mp4Probe probe;
@@ -76,6 +94,17 @@
     EXPECT_GE(pictures.size(), 65u);
     EXPECT_LE(pictures.size(), 77u);
 
+    // The pictures are in the file at the periods they were grabbed in; only
+    // the first may have been moved, to the start of the file.
+    const std::vector<ProbePacket>& packets = probe.Packets(v);
+    EXPECT_EQ(stats.picturesEncoded, (int64_t)packets.size());
+    std::set<int64_t> stored;
+    for (const ProbePacket& p : packets)
+        stored.insert(StoredFrame(probe.Streams()[v], p));
+    EXPECT_EQ(packets.size(), stored.size()) << "no two pictures share a period";
+    for (int64_t frame : stored)
+        EXPECT_TRUE(frame == *stored.begin() || pushed.count(frame) == 1) << "nothing grabbed in frame " << frame;
+
     // The changing content is in the file: the palette colours the pictures
     // show (averaged, within codec error).
     std::set<int> seen;
